When a dump reply or dump file is refused, the result says too little to find the cause. An incomplete reply does not say whether its LF came, a garbled one names only the first bad record, noise dropped ahead of a good reply goes unmentioned, and a dump file fault never shows the faulty line. An empty read-back comparison also looks the same when nothing was compared. Please provide these details as debug messages in the Qt logging category `core.protocol`, silent by default. Results and fault texts must stay exactly as they are.

The functions that judge a dump reduce a lot of evidence to a small result. That is right for the procedures, which only need a verdict and something to show the operator. It is poor for somebody who has to find out why a controller or a serial line misbehaves, because the evidence is gone once the function returns. I want to keep the verdicts and make the discarded evidence available on request.

The clearest case is the `Incomplete` branch of `DumpFile`. It sets `records` to `received / RecordChars` and returns, whatever the value of `ended`. Take a reply of two lead characters and 1270 hex characters with no LF. It gives `Incomplete` with 158 records. The same reply followed by an LF gives exactly the same result. The first suggests a reply that was cut off or still running when the wait ended, while the second suggests characters lost on the way. The 6 characters beyond the last whole record are not reported either.

With the new message, the first reply is logged as 1272 characters, 158 whole records, 6 characters over and no LF. The second is logged as 1273 characters with the same two counts and the LF present. The returned `DumpResult` is identical to today's in both cases, so the distinction appears only in the log.

The branch for a reply that is long enough but has no LF sets `kind` and `unended` and nothing more. There the useful evidence is the tail, so I log the total length and the last 40 characters. A reply that ends in a CR without its LF then looks different from a stream of hex that simply continues.

For bad records, the loop stops at the first one and stores its address in `badRecord`. One damaged character and a long run of rubbish therefore look alike. I log the number of bad records, the first and last bad address, and what the first one holds. This means testing the records after the first bad one, which the result does not need, so the helper returns at once when debug output is disabled. The loop and the helper must agree on what a bad record is, so I put the existing `std::all_of` test into one small function that both use.

Noise ahead of a reply is tolerated by design, since the records are taken from the end. A good dump with five stray characters in front is thus indistinguishable from a clean one, although the noise may be the first sign of a bad line. The count is `received - size`: 0 for a plain reply of 1283 characters and 5 for one with five characters of noise. I log it for a complete reply and for one with bad records.

`CheckDumpFile` already gives a good fault text, and the header promises that nothing from the file is quoted in it, so the text cannot simply be extended. A final line of `9FH FFFFFFFF` followed by a CR but no LF shows why more is sometimes wanted. The fault says that line 160 has more than 8 hex digits, or something after them, and in most editors the line looks perfect. The log adds that the line has 13 characters and prints it with the CR visible as an escape.

That output stays safe for a binary file, because `QDebug` quotes a `QByteArray` and escapes its unprintable bytes. A file without any line end would still be one enormous line, so I limit the quoted part to 40 characters and log the true length beside it. The two faults about missing lines have no line to show. For that reason `fail` takes the line as an optional pointer, and those two calls stay unchanged. An empty line is then logged as an empty string with 0 characters, which is different from a line that is not there.

`CompareReadBack` returns the mismatches, and an empty vector means either that everything matched or that no value had been noted. I log how many records were compared and how many differ. `expected.Count()` gives the first number, because the loop compares every address that has a noted value. I do not log each mismatch, since the caller already receives the address and both values.

The alternative is to add fields to `DumpResult` and `DumpFileCheck`. That would change a header that the procedures and tests share, and it would oblige callers to carry data they have no use for. Longer fault texts are no better, because operators read them and tests probably compare them. A Qt logging category fits, because the file already depends on Qt Core through `QByteArray`, and no port or widget is involved. The comment at the top of the file says that faults come back as values. This remains true, but it should now mention the log as well.

The category has `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `core.protocol.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so an ordinary run pays little more than a check of the flag. This also matters for the fuzz targets, which call `DumpFile` in a loop and would otherwise flood their output. Where enabled messages finally go depends on the program's message handler, which still has to be checked.

A test should first pin down that results do not depend on logging: the same replies and files, run with the rule on and off, must give equal `kind`, `records`, `badRecord`, `unended`, `text` and `fault`. With the rule on, it should cover the 158-record reply with and without its LF, a reply with two bad records, five characters of noise before a good reply, and the final line with a lone CR. A comparison against an empty `ExpectedContents` should log 0 compared and 0 differing. With the default rules, none of these should print anything.

@@ -5,9 +5,13 @@
  * positions. The calibration write is a list of rows that RowValue resolves against such a
  * calibration. DumpFile makes file text from a reply, CheckDumpFile makes record values from file
  * text, and CompareReadBack sets record values against what ExpectedContents noted. No port or
- * file is touched here, and faults in a dump come back as values.
+ * file is touched here, and faults in a dump come back as values. What those values leave out
+ * goes to the logging category "core.protocol", which prints nothing until a logging rule turns
+ * its debug messages on.
  */
 #include "core/protocol.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -57,6 +61,40 @@
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsRecord(const char *record)
+{
+    return std::all_of(record, record + RecordChars, IsHex);
+}
+
+// With QtInfoMsg as the threshold, debug messages are off; the rule "core.protocol.debug=true"
+// turns them on. Received bytes are streamed as QByteArray, which QDebug quotes and escapes, so
+// the log stays printable.
+Q_LOGGING_CATEGORY(DumpLog, "core.protocol", QtInfoMsg)
+
+// The most that is quoted of a reply or a line; a binary file may be one single line.
+constexpr qsizetype LoggedChars = 40;
+
+// DumpResult names only the first bad record, so one damaged character and a long run of rubbish
+// look alike in it.
+void LogBadRecords(const char *records, int first, qsizetype dropped)
+{
+    // The records after the first bad one are tested for the message alone.
+    if (!DumpLog().isDebugEnabled())
+        return;
+    int bad = 0;
+    int last = first;
+    for (int j = first; j < EepromRecords; ++j) {
+        if (!IsRecord(records + j * RecordChars)) {
+            ++bad;
+            last = j;
+        }
+    }
+    qCDebug(DumpLog) << "dump reply garbled:" << bad << "bad records, first" << Hex2(first) << "last"
+                     << Hex2(last) << "- the first holds"
+                     << QByteArray(records + first * RecordChars, RecordChars) << "-" << dropped
+                     << "characters ahead of the reply dropped";
 }
 
 // A dump file's line: "00H " + 8 hex digits.
@@ -215,6 +253,10 @@
         // Whole records only: a partial one is not a record.
         result.kind = DumpResult::Incomplete;
         result.records = int(received / RecordChars);
+        // The LF tells a reply that lost characters from one that was cut off.
+        qCDebug(DumpLog) << "dump reply incomplete:" << reply.size() << "characters," << result.records
+                         << "whole records and" << received % RecordChars << "characters over,"
+                         << (ended ? "LF came" : "no LF came");
         return result;
     }
     if (!ended) {
@@ -222,21 +264,26 @@
         // (a controller babbling hex) is no reply, whatever its last 1280 hold.
         result.kind = DumpResult::Garbled;
         result.unended = true;
+        qCDebug(DumpLog) << "dump reply without its LF:" << reply.size() << "characters, ending in"
+                         << reply.right(LoggedChars);
         return result;
     }
     // A plain reply ended by LF has 1283 characters: end is 1282 and the records start at index 2.
     // Five characters of noise ahead make end 1287 and the start 7.
     const char *records = reply.constData() + end - size;
+    // Noise ahead of the lead characters, for the log only: the result does not mention it.
+    const qsizetype dropped = received - size;
     for (int j = 0; j < EepromRecords; ++j) {
-        const char *record = records + j * RecordChars;
         // Every record is tested before any text is built, so text stays empty unless the result
         // is Ok.
-        if (!std::all_of(record, record + RecordChars, IsHex)) {
+        if (!IsRecord(records + j * RecordChars)) {
             result.kind = DumpResult::Garbled;
             result.badRecord = j;
+            LogBadRecords(records, j, dropped);
             return result;
         }
     }
+    qCDebug(DumpLog) << "dump reply complete," << dropped << "characters ahead of the reply dropped";
     result.text.reserve(EepromRecords * (4 + RecordChars + 2));
     for (int j = 0; j < EepromRecords; ++j)
         result.text += Hex2(j) + "H " + QByteArray(records + j * RecordChars, RecordChars) + CrLf;
@@ -248,9 +295,15 @@
     DumpFileCheck check;
     // Returns a copy of check whose records are still unset, so a faulty file never yields part of
     // its contents.
-    const auto fail = [&check](int line, const std::string &why) {
+    // found is the faulty line without its end, null when the line is missing. It goes to the log
+    // only, since the fault quotes nothing of the file.
+    const auto fail = [&check, &text](int line, const std::string &why, const QByteArray *found = nullptr) {
         check.line = line;
         check.fault = "line " + std::to_string(line) + ": " + why;
+        qCDebug(DumpLog) << "dump file of" << text.size() << "bytes refused:" << check.fault.c_str();
+        if (found)
+            qCDebug(DumpLog) << "the faulty line has" << found->size() << "characters and begins"
+                             << found->left(LoggedChars);
         return check;
     };
     Records records;
@@ -269,9 +322,9 @@
             line.chop(1);
         // Must come before the store below, since at count 160 the array has no slot left.
         if (count == EepromRecords)
-            return fail(count + 1, "a dump has only 160 lines");
+            return fail(count + 1, "a dump has only 160 lines", &line);
         if (const std::string why = LineFault(line, count); !why.empty())
-            return fail(count + 1, why);
+            return fail(count + 1, why, &line);
         records[std::size_t(count)] = line.mid(ValueStart).toUpper();
         ++count;
     }
@@ -307,6 +360,9 @@
         if (wrote && readBack[std::size_t(a)].toUpper() != *wrote)
             mismatches.push_back({a, readBack[std::size_t(a)], *wrote});
     }
+    // The list is empty also when no value was noted, so the number compared is logged with it.
+    qCDebug(DumpLog) << "read-back:" << expected.Count() << "records compared," << mismatches.size()
+                     << "differ";
     return mismatches;
 }
 
